The line index tests check offsets and positions separately, but never call `Locate`, which returns an offset together with the position it belongs to, or `Range`, which turns a checker span into an editor range. A wrong position for a clamped input, or a range counted in the wrong units, would go unnoticed, although an editor shows exactly these values. Please cover both: positions that name a place, positions outside the text or inside a character, the start of each line and just past its content in the generated texts, and spans in UTF-16 and UTF-8.

The table in `TurnsOffsetsIntoPlacesAndBack` already holds an offset and the matching editor position in both encodings for each text. Its loop checks `Offset` from a UTF-8 position, among others, but the result is always a bare number. `Locate` returns a `TextLocation`, which pairs that number with a `TextPosition`, and nothing here looks at the pair. `Range` has no check at all.

This matters because `Locate` is not simply `Offset` followed by `TextPositionAt`. Its declaration says that it finds both at once and takes the line from the position itself, without a search. That is a separate path to the same answer, so it can be wrong while the two other functions are right. The index also serves the language server, where a wrong position or range would probably show up as a misplaced marker or a change to the wrong text.

The simplest inputs are positions that really exist in the text, and for those `Locate` must return the position unchanged. The existing table is the natural source, so I reuse its rows rather than write new ones. For "x\xC3\xA4y" at offset 3, the UTF-16 position is {0, 2} and the UTF-8 position is {0, 3}. Under the new checks, `Locate` must return offset 3 in both cases, with {0, 2} for UTF-16 and {0, 3} for UTF-8.

Clamped positions are the more interesting case, because there the returned position must differ from the one passed in. Take "ab\r\ncd" and the position {0, 9}. The content of the first line ends at offset 2, so `Locate` must give offset 2 and position {0, 2}. An implementation that returned offset 2 but echoed {0, 9} would pass every present check, since none of them reads the position. With the new check it fails. The position {9, 0} is past the last line and must come back as offset 6 with {1, 2}, and {-1, 0} must come back as offset 0 with {0, 0}.

A position can also fall inside a character. The present check on "\xC3\xA4" says that the UTF-8 position {0, 1} gives offset 0, and I add that its located position is {0, 0}. The same question arises in UTF-16 for a character that takes a surrogate pair, so I also use "\xF0\x9F\x98\x80z" with {0, 1}. That names the second unit of the pair, and the declared rule sends it to the character's first byte, so offset 0 and {0, 0} are expected again.

Each of these checks compares the same two members, so I want one small helper, `ExpectLocated`, that takes the input position, the encoding and both expected values. `TextLocation` has no equality operator, and comparing the members separately is better anyway, because a failure then says whether the offset or the position is wrong. I considered having the helper compute its expectation from `Offset` and `TextPositionAt`. That would only show that the functions agree, and a mistake they share would pass, so the expected values are written out. Since a failure is reported at the helper's own line, it prints the input position, and the loops add a trace with the text.

For `Range` I add a separate table, because a span has two ends and the offset table has no column for that. The rows cover a word on a later line after CR LF, a span across a lone CR, a two-byte character, a letter after a surrogate pair, and an empty span at the end of the text. In "\xF0\x9F\x98\x80z" the letter z has the span {1, 5} to {1, 6}. Its range must be {0, 2} to {0, 3} in UTF-16 and {0, 4} to {0, 5} in UTF-8, so mixing up the encodings is caught at both ends.

I leave spans that lie outside the text out of that table. The declaration of `Range` describes the range of the checker's span and does not promise clamping, so a test should not settle that question on its own. An empty span at the end of the text is different, because `Span` names it explicitly as the form for the point after the last character.

The generated texts are the best place to exercise line handling, because they put CR, LF and CR LF in many arrangements. At present their final loop compares only `Start` with the expected start. I extend it so that column 0 of each line is located at that start, and the column one past the content is clamped to the content's end. The end is worked out from the text: one byte before the next start, one more back if the line ends in CR LF, or the text's size for the last line. For "a\r\nb" the first line starts at 0 and its content ends at 1, so {0, 2} must become offset 1 and {0, 1}. A clamp that stopped between CR and LF would give offset 2 and fail.

These texts contain only ASCII characters, so UTF-16 columns equal byte columns and the width is a plain difference of offsets. One encoding is enough in that loop, since the tables cover where the two differ. The existing checks all stay, and only the comment at the top needs to mention clamped positions and spans as well.

@@ -1,5 +1,6 @@
 // The line index: byte offsets to the checker's places and an editor's, and
-// back, with lines ended as the console counts them.
+// back, an editor's position put where the text has one, and the checker's
+// spans as an editor's ranges, with lines ended as the console counts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
   Position place;          // line and byte column from 1
   TextPosition utf16, utf8;  // line and character from 0
 };
+
+// Locate finds an offset and its position at once: `offset` and `place`, which
+// is `position` itself or, where the text has no such place, the clamped one.
+void ExpectLocated(const LineIndex& lines, TextPosition position, TextEncoding encoding,
+                   std::size_t offset, TextPosition place) {
+  const TextLocation found = lines.Locate(position, encoding);
+  EXPECT_EQ(found.offset, offset) << position.line << ":" << position.character;
+  EXPECT_EQ(found.position, place) << position.line << ":" << position.character;
+}
 
 TEST(LineIndex, TurnsOffsetsIntoPlacesAndBack) {
   const OffsetCase cases[] = {
@@ -36,6 +46,9 @@
     EXPECT_EQ(lines.TextPositionAt(c.offset, TextEncoding::Utf8), c.utf8) << c.text;
     EXPECT_EQ(lines.Offset(c.utf16, TextEncoding::Utf16), c.offset) << c.text;
     EXPECT_EQ(lines.Offset(c.utf8, TextEncoding::Utf8), c.offset) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLocated(lines, c.utf16, TextEncoding::Utf16, c.offset, c.utf16);
+    ExpectLocated(lines, c.utf8, TextEncoding::Utf8, c.offset, c.utf8);
   }
 }
 
@@ -56,6 +69,31 @@
     EXPECT_EQ(LineIndex(c.text).Utf16Offset(c.offset), c.units) << c.text << " " << c.offset;
 }
 
+TEST(LineIndex, TurnsSpansIntoRanges) {
+  struct Case {
+    std::string_view text;
+    Span span;
+    TextRange utf16, utf8;
+  };
+  const Case cases[] = {
+      // a word on a later line
+      {"ab\r\ncd", {{2, 1}, {2, 3}}, {{1, 0}, {1, 2}}, {{1, 0}, {1, 2}}},
+      // across a line end
+      {"ab\rcd", {{1, 2}, {2, 2}}, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+      // a two-byte character
+      {"x\xC3\xA4y", {{1, 2}, {1, 4}}, {{0, 1}, {0, 2}}, {{0, 1}, {0, 3}}},
+      // a letter after a surrogate pair
+      {"\xF0\x9F\x98\x80z", {{1, 5}, {1, 6}}, {{0, 2}, {0, 3}}, {{0, 4}, {0, 5}}},
+      // empty, at the end of the text
+      {"ab", {{1, 3}, {1, 3}}, {{0, 2}, {0, 2}}, {{0, 2}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const LineIndex lines(c.text);
+    EXPECT_EQ(lines.Range(c.span, TextEncoding::Utf16), c.utf16) << c.text;
+    EXPECT_EQ(lines.Range(c.span, TextEncoding::Utf8), c.utf8) << c.text;
+  }
+}
+
 TEST(LineIndex, ClampsPlacesOutsideTheText) {
   const LineIndex lines("ab\r\ncd");
   EXPECT_EQ(lines.LineCount(), 2u);
@@ -68,6 +106,13 @@
   // A byte inside a character stands for the character's first byte.
   const LineIndex wide("\xC3\xA4");
   EXPECT_EQ(wide.Offset(TextPosition{0, 1}, TextEncoding::Utf8), 0u);
+  // Locate also gives the position that each is clamped to.
+  ExpectLocated(lines, {0, 9}, TextEncoding::Utf16, 2, {0, 2});
+  ExpectLocated(lines, {9, 0}, TextEncoding::Utf16, 6, {1, 2});
+  ExpectLocated(lines, {-1, 0}, TextEncoding::Utf16, 0, {0, 0});
+  ExpectLocated(wide, {0, 1}, TextEncoding::Utf8, 0, {0, 0});
+  const LineIndex pair("\xF0\x9F\x98\x80z");
+  ExpectLocated(pair, {0, 1}, TextEncoding::Utf16, 0, {0, 0});
 }
 
 // The index reads the text a word at a time: line ends at every place in a
@@ -87,7 +132,18 @@
         starts.push_back(i + 1);
     const LineIndex lines(text);
     ASSERT_EQ(lines.LineCount(), starts.size()) << text;
-    for (std::size_t line = 0; line < starts.size(); ++line) EXPECT_EQ(lines.Start(line), starts[line]) << text;
+    SCOPED_TRACE(text);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+      EXPECT_EQ(lines.Start(line), starts[line]) << text;
+      // The content ends before the line end, whose CR LF is two bytes.
+      const bool last = line + 1 == starts.size();
+      std::size_t end = last ? text.size() : starts[line + 1] - 1;
+      if (!last && end > starts[line] && text[end] == '\n' && text[end - 1] == '\r') --end;
+      const auto row = static_cast<std::int64_t>(line);
+      const auto width = static_cast<std::int64_t>(end - starts[line]);
+      ExpectLocated(lines, {row, 0}, TextEncoding::Utf16, starts[line], {row, 0});
+      ExpectLocated(lines, {row, width + 1}, TextEncoding::Utf16, end, {row, width});
+    }
   }
 }
 
